CharacterBehaviour repeats several of its own rules. Stopping the body and setting its gravity is written out in both KillMovement and FrozenStart. DisableMovementUntilGrounded restates what NoJumpOrDash does before it takes control away. The two setters behind the SquashStates designer fields each carry their own copy of finding the preset and initialising the state again. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Play must stay the same, and so must the registered field names, kinds and order, the accepted values and the error text.

Three separate rules are spelled out twice here, and in each case the two copies have to agree for the player to behave consistently. None of the copies disagrees today, so this is not a bug hunt. The risk lies in the next change, when someone adjusts how the body is stopped or how a preset is applied and finds only one of the two places.

The first rule is how the body is brought to a halt. KillMovement tests _physics, clears Velocity and writes retainGravity into ApplyGravity. FrozenStart makes the same test and clears the same Velocity, but writes false. The only real difference is the value given to ApplyGravity, so one function that takes the body and that value covers both. If stopping ever has to clear something more, both the kill and the freeze should get it.

A private member function would be the obvious home for that step, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in an unnamed namespace does the job. It receives the Character2DPhysics pointer as an argument, so it needs no access to private members. I keep the null test inside it, because both callers make that test today and a missing physics component must still be tolerated.

What surrounds the two stops differs and should stay where it is. After the stop, KillMovement sets PlayerHMoveSpeed to 0 together with the external speed, whereas FrozenStart divides PlayerHExternalSpeed by 3 so that part of a push survives. Pulling the input handling into the shared function would need a second parameter and would hide that deliberate difference. The shared function therefore deals with the body and leaves the input alone.

A concrete case shows that the result holds. Say the body moves at (120, -40, 0) with gravity on, and KillMovement(false) is called, as the game manager does. The present lines leave Velocity at zero and ApplyGravity false, and the shared function leaves the same two values. With KillMovement(true), Velocity is again zero and ApplyGravity is true. FrozenStart always passes false, so a freeze still holds the blob without gravity.

The second rule is the spent jump with closed dashes. NoJumpOrDash sets HasControl to true, marks HasJumped when there is an input component, and calls SetDashFlags(false). DisableMovementUntilGrounded repeats the last two steps and then sets HasControl to false. Its own comment already describes it as NoJumpOrDash with steering taken away, so the code can simply say that: call NoJumpOrDash, then clear HasControl.

The order matters in that version. NoJumpOrDash gives control, so the assignment of false has to come after the call; the other way round, the player would end up steering. For a moment HasControl is true inside the function even if it was false before. It is a plain bool field, and the steps in between only write other flags, so no code gets to act on that intermediate value. I put a short comment there, because the dependency on order is new and easy to break.

The third rule is the largest. Each shape gets a Size field and a group of float fields, and both kinds build a FieldInfo with their own setter. Both setters cast the component to CharacterBehaviour, reach the preset through SquashStates.Preset(shape), and call Initialize(SHAPE::Normal) once the value is accepted. Only the step in the middle differs: Size is parsed into a local Vec2 and checked for being positive, while a float is assigned straight into the preset.

So I split it along that line. One function builds and appends the field and owns the cast, the preset lookup and the Initialize call. It takes a callable that assigns a value to a SquashStateProperties and reports whether it was accepted. The size check becomes a small named function of that form, and the floats pass a lambda that captures the member pointer. The rule that Initialize follows an accepted value, and is skipped after a refused one, then stands in a single place.

I considered a template over the member's type, with the kind taken from detail::FieldTraits, much as ComponentType::Field does. It would still need a special branch or a check argument for Size, and it would pull the floats through a local value for no gain. Passing the assignment step keeps each path as it is: the size goes through a local first, and the floats are written directly. The kind is passed explicitly, so the registered kinds remain Vec2 and Float.

Take "SquashStates.Long.Size" given as (72, 0). Today the value parses into the local, the positive test fails, the error becomes "a shape's size must be positive", and the setter returns false without touching the preset or calling Initialize. With the split, the size function returns false with that same text and the shared setter returns before Initialize. Given (48, 72), both versions store the size in the Long preset and then start again from Normal. The negated comparison stays as well, so NaN is still refused.

Two details of lifetime and compiler support need care. The setters outlive the loop and its local tables, so the shape has to be captured by value. It now arrives as a by-value parameter of the shared function, which makes the separate local copy in the loop unnecessary. The float lambda still needs its named copy of member, because clang 14 in the fuzz build cannot capture a structured binding. That explanation has to stay beside the capture, or someone will tidy it away.

The order of registration should not move either. For each shape the Size field is appended first and the floats follow in the order of their table, under the same prefix. Whatever reads the fields by name gets the same names, and any listing of them probably follows the same sequence. Since every setter still has the signature that FieldInfo expects, the level and prefab loaders need no change.

Tests should pin down the outcomes and leave the helpers alone. A refused Long size should leave the preset as it was and give the exact error text, and an accepted float should reach the right shape's preset. KillMovement is worth checking with both gravity values, and entering FROZEN should clear Velocity and turn gravity off. For DisableMovementUntilGrounded, a useful case starts once with control and once without, and expects HasControl to be false, HasJumped to be true and the three dash flags to be closed both times.

@@ -34,6 +34,18 @@
 
 namespace sq {
 
+namespace {
+
+// Takes away the body's speed and sets whether gravity acts on it from then on. Without a body
+// there is nothing to stop.
+void StopBody(Character2DPhysics* body, bool applyGravity) {
+    if (!body) return;
+    body->Velocity = {};
+    body->ApplyGravity = applyGravity;
+}
+
+}  // namespace
+
 // ---- engine calls ----
 
 void CharacterBehaviour::OnCreate() {
@@ -152,10 +164,7 @@
 // Stops the blob and takes control away; EnableMovement is the counterpart that gives gravity and
 // control back, but not the lost speed.
 void CharacterBehaviour::KillMovement(bool retainGravity) {
-    if (_physics) {
-        _physics->Velocity = {};
-        _physics->ApplyGravity = retainGravity;
-    }
+    StopBody(_physics, retainGravity);
     if (_input) {
         // Cleared along with the velocity, as the input keeps its own horizontal speeds.
         _input->PlayerHMoveSpeed = 0;
@@ -185,8 +194,8 @@
 
 // Like NoJumpOrDash, but takes steering away as well.
 void CharacterBehaviour::DisableMovementUntilGrounded() {
-    if (_input) _input->HasJumped = true;
-    SetDashFlags(false);
+    NoJumpOrDash();
+    // Must follow the call, which gives control.
     HasControl = false;
 }
 
@@ -290,10 +299,7 @@
 void CharacterBehaviour::FrozenStart() {
     // Holds the blob in place: with neither speed nor gravity, only input or the timer ends the
     // state.
-    if (_physics) {
-        _physics->Velocity = {};
-        _physics->ApplyGravity = false;
-    }
+    StopBody(_physics, false);
     // Part of an outside push survives the freeze: 300 becomes 100.
     if (_input) _input->PlayerHExternalSpeed /= 3.0f;
     // Every freeze gets its full time, however long the last one lasted.
@@ -351,6 +357,39 @@
 // ---- registration ----
 
 namespace {
+
+// Writes a value into one field of a preset; false with the error filled when it is refused.
+using PresetAssign = std::function<bool(SquashStateProperties&, const FieldValue&, std::string&)>;
+
+// Adds one field of one shape's preset. The setter outlives this call, so it keeps its own copies
+// of the shape and of `assign`.
+void AddSquashStateField(TypeInfo& info, std::string name, FieldKind kind, SHAPE shape, PresetAssign assign) {
+    FieldInfo field;
+    field.name = std::move(name);
+    field.kind = kind;
+    field.set = [shape, assign = std::move(assign)](Component& c, const FieldValue& v, std::string& error) {
+        SquashStateEngine& states = static_cast<CharacterBehaviour&>(c).SquashStates;
+        if (!assign(states.Preset(shape), v, error)) return false;
+        // The state is initialised again after a preset changes, starting from Normal as OnCreate
+        // does.
+        states.Initialize(SHAPE::Normal);
+        return true;
+    };
+    info.fields.push_back(std::move(field));
+}
+
+bool AssignShapeSize(SquashStateProperties& preset, const FieldValue& v, std::string& error) {
+    // Parsed into a local first, so a rejected size leaves the preset untouched.
+    Vec2 value;
+    if (!detail::AssignField(value, v, error)) return false;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value.x > 0 && value.y > 0)) {
+        error = "a shape's size must be positive";
+        return false;
+    }
+    preset.Size = value;
+    return true;
+}
 
 // The three shape presets are written as "SquashStates.<Shape>.<Field>".
 void AddSquashStateFields(TypeInfo& info) {
@@ -372,42 +411,16 @@
     };
     for (const Shape& s : shapes) {
         const std::string prefix = std::string("SquashStates.") + s.name + ".";
-        // A copy for the setters to capture by value: they outlive this loop and its local table.
-        const SHAPE shape = s.shape;
-        FieldInfo size;
-        size.name = prefix + "Size";
-        size.kind = FieldKind::Vec2;
-        size.set = [shape](Component& c, const FieldValue& v, std::string& error) {
-            auto& behaviour = static_cast<CharacterBehaviour&>(c);
-            // Parsed into a local first, so a rejected size leaves the preset untouched.
-            Vec2 value;
-            if (!detail::AssignField(value, v, error)) return false;
-            // Written as a negation so that NaN, which fails every comparison, is refused too.
-            if (!(value.x > 0 && value.y > 0)) {
-                error = "a shape's size must be positive";
-                return false;
-            }
-            behaviour.SquashStates.Preset(shape).Size = value;
-            // The state is initialised again after a preset changes, starting from Normal as
-            // OnCreate does.
-            behaviour.SquashStates.Initialize(SHAPE::Normal);
-            return true;
-        };
-        info.fields.push_back(std::move(size));
+        AddSquashStateField(info, prefix + "Size", FieldKind::Vec2, s.shape, AssignShapeSize);
         for (const auto& [fieldName, member] : floats) {
-            FieldInfo field;
-            field.name = prefix + fieldName;
-            field.kind = FieldKind::Float;
+            // Floats go straight into the preset with no range check; only a value that cannot be
+            // assigned is refused.
             // A named copy: clang 14 (the fuzz build) cannot capture a structured binding.
-            field.set = [shape, member = member](Component& c, const FieldValue& v, std::string& error) {
-                auto& behaviour = static_cast<CharacterBehaviour&>(c);
-                // Floats go straight into the preset with no range check; only a value that cannot
-                // be assigned is refused.
-                if (!detail::AssignField(behaviour.SquashStates.Preset(shape).*member, v, error)) return false;
-                behaviour.SquashStates.Initialize(SHAPE::Normal);
-                return true;
-            };
-            info.fields.push_back(std::move(field));
+            AddSquashStateField(info, prefix + fieldName, FieldKind::Float, s.shape,
+                                [member = member](SquashStateProperties& preset, const FieldValue& v,
+                                                  std::string& error) {
+                                    return detail::AssignField(preset.*member, v, error);
+                                });
         }
     }
 }
